The info page cases record whether the versions button is interactable, but not what pressing it does. A button wired to the wrong page would go unnoticed. Cover a tap for an add-on with supported versions and for one without.

InfoCase describes a fixture entry by its screenshot count, its versionsButton flag and its optional versionsText. The flag's comment says only that the button is interactable, so a row states the button's state and the versions page's text but not the link between them. If onClick were unbound or opened another page, the flag would still be true and the text could still be right on a page reached some other way. The existing case probably reaches that page directly through GoTo, because a disabled button could not take it there.

I want a separate TEST_P on AddonInfoTest. It reuses the two existing rows and starts from a fresh info page. Tapping in the middle of the existing case would leave its later steps running on whatever page the tap opened, and replacing a direct opening with the tap would lose the template-text check for Plain. No new field is needed, because versionsButton already decides the outcome. I only extend its comment to say what a tap does.

For Lanterns, the flag is true, so the tap should make Page::AddonSupportedVersions the last opened page. Once the transition has settled, the label should read "1.19\n1.20\n1.21". For Plain, the flag is false. Button raises onClick only while it is interactable, so the last opened page should stay Page::AddonInfo. At present neither row says anything about a tap.

A tap that missed the button would also satisfy the Plain row. The Lanterns row guards against that, since it aims at the same object by the same path and must change the page. I wait for kSettle in both rows, so that a wrongly opened page has time to appear and the right one has time to fill. That the button opens the versions page is my inference from its name and role, and it should be confirmed against the page's wiring.

@@ -99,7 +99,7 @@
 struct InfoCase {
   const char* addon;
   std::size_t screenshots;
-  bool versionsButton;                      // interactable
+  bool versionsButton;                      // interactable, so that a tap on it opens the versions page
   std::optional<std::string> versionsText;  // what the versions page shows; none: the template's text
 };
 
@@ -140,6 +140,23 @@
             c.versionsText.value_or(templateText));
 }
 
+TEST_P(AddonInfoTest, ATapOnTheVersionsButtonOpensTheVersionsPageOnlyWhenThereAreVersions) {
+  const InfoCase c = GetParam();
+  CatalogWorld world;
+  world.Choose(c.addon);
+  world.GoTo(Page::AddonInfo);
+  world.TapOn("SafeArea/Body/VersionsButton");
+  world.StepFor(CatalogWorld::kSettle);
+  if (!c.versionsButton) {
+    // The disabled button takes no click, so the info page is still the last one opened.
+    EXPECT_EQ(world.opener().LastOpenedPage(), Page::AddonInfo);
+    return;
+  }
+  ASSERT_EQ(world.opener().LastOpenedPage(), Page::AddonSupportedVersions);
+  EXPECT_EQ(world.OnCurrentPage("SafeArea/Body/Versions/Text").GetComponent<engine::Label>()->text,
+            c.versionsText);
+}
+
 INSTANTIATE_TEST_SUITE_P(FixtureEntries, AddonInfoTest,
                          ::testing::Values(InfoCase{"Lanterns", 2, true, "1.19\n1.20\n1.21"},
                                            InfoCase{"Plain", 0, false, std::nullopt}),
